The slideshow can lose its place and report position -1 to its controls. This happens when one command deletes the shown image together with the image after it, or when the images are deleted from, reordered or resumed while the last focused image is not part of the slideshow. After a deletion, the slideshow should stand on the next image that is still there, whatever order the images were deleted in. In the other cases it should stay at the image its controls were showing. Otherwise the counter is wrong and the next step starts from the wrong place.

The slideshow keeps a list of image ids in slideshowIds and the last focused image in slideshowCurrentId. After a deletion, after a reorder and on start, the view tells the controls where it stands by passing slideshowIds.indexOf(slideshowCurrentId) to setProgress. That is right only while slideshowCurrentId is in the list. When it is not, indexOf returns -1, and -1 goes to the controls as the position. The controls choose the next image relative to their current index, so after -1 an ordered forward step probably lands on the first image, whatever was showing before.

The deletion branch can bring this about by itself. It works out shownId once, before it walks the deleted items, and shownId is const. When the item with that id is removed, slideshowCurrentId moves to the image that took its index, or to the first one at the end of the list. If that successor is also among the deleted items, it no longer matches shownId, so it is removed from the list while slideshowCurrentId still names it.

Take slideshowIds of 1, 2, 3, 4 with the controls at index 1, so image 2 is showing, and a command that deletes 2 and then 3. Today, removing 2 sets slideshowCurrentId to 3, removing 3 leaves it there, and the controls get setProgress(-1, 2) for the remaining 1 and 4. If the same command lists 3 before 2, the result is image 4 at index 1, which is correct. The outcome should not depend on the order of the items. The remedy is to let shownId follow the successor: after 2 goes it becomes 3, after 3 goes it becomes 4, and the controls get setProgress(1, 2) in either order. The wrap works the same way: showing 4 and deleting 4 and then 1 leads through 1 to 2.

The second way to -1 needs no deletion of the shown image. setSlideshowCurrentId accepts any id, and focusing an image outside the slideshow probably sets it too. With the list 1, 2, 3, the controls at index 1 and slideshowCurrentId at 9, a reorder to 2, 1, 3 now yields setProgress(-1, 3). The controls still know they were on image 2, so the right answer is index 0. A deletion of some other image and a resume over the same images have the same flaw, because both use the same indexOf expression.

For this I want one rule in a small function local to the file: the position is that of the last focused image while the slideshow has it, otherwise that of the image the controls were showing. A second function turns the controls' index into an id through QList::value, which also covers missing controls and an index outside the list. The id has to be read before the list changes, since the same index means a different image after a removal or a sort. In the command loop I therefore read it ahead of both branches.

I considered setting slideshowCurrentId to the shown image whenever it falls outside the list. That would overwrite what the user focused last merely because some command ran, so I leave it alone unless the shown image itself is deleted, which already moves it today. Clamping -1 to 0 would be shorter, but it would jump to the first image instead of keeping the place.

Some results stay as they are. If neither the focused image nor the controls' index points into the list, the position is still -1, since there is no place to keep. Fewer than two remaining images still stop the slideshow. On start, a different set of images still begins with slideshowCurrentId at the first id, so the fallback matters only when the images are the same.

Tests should delete the shown image together with its successor in both item orders, and should include the wrap at the end of the list. They should also set slideshowCurrentId to an id outside the slideshow, then delete an unrelated image, reorder, and resume from pause, checking getProgress after each. A deletion of the shown image alone should keep choosing the image that followed it.

@@ -31,6 +31,20 @@
 const Error::Code noimgslideshowerr = Error::_registerErrorMessage(
     "noimgslideshowerr", TrString(QStringLiteral("ErrorMessage"), QStringLiteral("Not enough images for slideshow.")));
 
+// The image the slideshow's controls stand on; InvalidId when there is none.
+qint64 shownSlideshowImage(const QList<qint64>& ids, const SlideshowControls* controls)
+{
+    return controls ? ids.value(controls->getProgress(), GraphicsItem::InvalidId) : GraphicsItem::InvalidId;
+}
+
+// Where the slideshow stands: at the image focused last while the slideshow
+// has it, else at the one its controls showed; -1 when it has neither.
+int slideshowPosition(const QList<qint64>& ids, qint64 focusedId, qint64 shownId)
+{
+    const int focused = int(ids.indexOf(focusedId));
+    return focused >= 0 ? focused : int(ids.indexOf(shownId));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -51,28 +65,28 @@
         }
         if (slideshowIds.isEmpty())
             continue;
+        // Read before the list changes: the index means another image then.
+        qint64 shownId = shownSlideshowImage(slideshowIds, slideshowControls);
         if (auto* deletion = dynamic_cast<DeleteCommand*>(command)) {
             if (type == CommandHandler::Undo)
                 continue;
-            const int progress = slideshowControls ? slideshowControls->getProgress() : -1;
-            const qint64 shownId = progress >= 0 && progress < slideshowIds.size() ? slideshowIds.at(progress)
-                                                                                   : GraphicsItem::InvalidId;
             for (GraphicsItem* item : deletion->getItems()) {
                 const int index = int(slideshowIds.indexOf(item->getId()));
                 if (index < 0)
                     continue;
                 slideshowIds.removeAt(index);
-                // The image that followed the deleted one is shown next.
+                // The image that followed the deleted one is shown next, the
+                // first one after the last. It may be deleted in its turn,
+                // which moves the slideshow on once more.
                 if (item->getId() == shownId) {
-                    slideshowCurrentId = slideshowIds.isEmpty()     ? GraphicsItem::InvalidId
-                                         : index < slideshowIds.size() ? slideshowIds.at(index)
-                                                                       : slideshowIds.first();
+                    shownId = slideshowIds.value(index, slideshowIds.value(0, GraphicsItem::InvalidId));
+                    slideshowCurrentId = shownId;
                 }
             }
             if (slideshowIds.size() < 2)
                 stopSlideshow();
             else if (slideshowControls)
-                slideshowControls->setProgress(int(slideshowIds.indexOf(slideshowCurrentId)),
+                slideshowControls->setProgress(slideshowPosition(slideshowIds, slideshowCurrentId, shownId),
                                                int(slideshowIds.size()));
         } else if (dynamic_cast<OrderChangeCommand*>(command)) {
             // The slideshow follows the new order of the images it still
@@ -81,7 +95,7 @@
             graphicsItemsSortByOrder(remaining, Qt::AscendingOrder);
             slideshowIds = graphicsItemsToId(remaining);
             if (slideshowControls)
-                slideshowControls->setProgress(int(slideshowIds.indexOf(slideshowCurrentId)),
+                slideshowControls->setProgress(slideshowPosition(slideshowIds, slideshowCurrentId, shownId),
                                                int(slideshowIds.size()));
         }
     }
@@ -161,7 +175,9 @@
     // ends where the first start found the view.
     if (!slideshowControls || !slideshowControls->isEnabled())
         slideshowStartCamera = currentCamera();
-    // Over the same images the slideshow goes on from the one focused last.
+    // Over the same images the slideshow goes on from the one focused last,
+    // or from the one it showed if the last focus was on another image.
+    const qint64 shownId = shownSlideshowImage(slideshowIds, slideshowControls);
     if (ids != slideshowIds) {
         if (slideshowControls)
             slideshowControls->stop();
@@ -169,7 +185,8 @@
     }
     slideshowIds = ids;
     if (slideshowControls) {
-        slideshowControls->setProgress(int(slideshowIds.indexOf(slideshowCurrentId)), int(slideshowIds.size()));
+        slideshowControls->setProgress(slideshowPosition(slideshowIds, slideshowCurrentId, shownId),
+                                       int(slideshowIds.size()));
         slideshowControls->start();
     }
     if (slideshowAction)
